In the uninstall timelines program, each step's delay is counted from one start shared by all homes, taken before any of them is unpacked, and no step runs until every home is unpacked. On a slow disk, a script meant to arrive 1 s or 3 s after its home's unpacking can land on the wrong side of the 2 s limit, so a correct verdict is reported as wrong. Delays should count from the end of each home's own unpacking, and steps should not wait for all the other homes. Where a verdict still differs, print how late that home's steps were.

The program tests how an install's folder is judged when files arrive at real moments, so the delays between those moments are its input. A home whose name says the script came 3 s after the unpacking is only a valid case if the script really comes 3 s after that home's files. The present scheduling does not ensure this, and nothing in the output reveals when it fails.

The cause is the clock's origin. `start` is read once, then one loop unpacks every home, and then each step sleeps until `start + event.at`. For the home unpacked first, `start` is close to the beginning of its unpacking. For the home unpacked last, `start` lies earlier by the time it took to unpack all the others. The delay such a home actually gets is therefore its named delay minus everything that passed before its own files were complete.

There is a second fault in the same lines. No step runs until the unpacking loop has finished for every home, and the comment there says that a step whose time has passed runs at once. A short delay in a home unpacked early is therefore stretched by all the unpacking that follows it. One fault shortens delays and the other lengthens them, and which one applies depends on a home's position in the list.

Both matter because of the limit being tested. `FolderContents::moments` is 2 s: files that arrive within that time of one another count as one batch with the unpacking. The pair of homes with the script at 1 s and at 3 s sits on either side of that limit and expects opposite verdicts, so a shift of about one second is enough to turn either of them. The steps at whole minutes have far more room.

Take the shortened delay first. Suppose ten homes take 0.15 s each to unpack, and the last one has its script at 3 s. Its files are complete 1.5 s after `start`, and under the present lines the script is written at 3 s after `start`, which is only 1.5 s after those files. That is within 2 s, so the script joins the unpacking's batch and the root is probably taken, although the verdict meant is an offer naming the script. Counting from the home's own unpacking, the script is due 4.5 s after the first home began, so the gap is the full 3 s and the verdict is the one meant.

Now the stretched delay. Suppose the ten homes take 0.4 s each, and the third has its script at 1 s. Its files are complete at 1.2 s, but today the script waits until all ten homes are done at 4 s, which makes a gap of 2.8 s and an offer where the root should be taken. With the new schedule the script is due at 2.2 s. The homes after it finish at 1.6, 2.0 and 2.4 s, the due steps are checked before the next unpacking begins, and the script is written at about 2.4 s, which is 1.2 s after its own files and still inside the 2 s.

The simplest repair would be to read `start` after the unpacking loop instead of before it. That removes the shortened delays but makes the stretched ones worse, because every early home would then wait for the whole loop plus its delay. Giving each home its own origin but still running steps only after all the unpacking would cure the 3 s case and leave the 1 s case broken. The origin and the waiting have to change together.

One thread per home would also work and would fit the description of homes running side by side. I decide against it because an exception from `std::filesystem` inside a thread would need its own handling, and because the program might then need a threading library at link time, which I would have to check in the build. A single loop that interleaves unpacking with due steps is enough, since a step is then held up by at most the one unpacking in progress and any steps due before it.

The schedule becomes a `std::multimap` keyed by the moment each step is due. It replaces the `Event` vector and its `std::stable_sort`, because steps can now be added while others are already running. A multimap keeps entries with equal keys in insertion order, so the guarantee the stable sort gave for steps that share a moment is preserved. The entries still point into `timelines`, so the rule that the vector must not grow after this point still holds and stays in the comment.

Each home's steps go into the map only after its `unpack` has returned, so no step can run on a half-unpacked home. Once the last home is unpacked, the remaining steps are run by sleeping until the first one is due, as the present loop does. A home without steps adds nothing to the map, and an empty map ends the loop at once. The opening message needs the longest delay before anything is scheduled, so it now takes the maximum over the steps of all homes, and its wording stays as it is.

Even so, a single very slow unpacking or a busy machine can hold a step up, and the 1 s script has a little under one second to spare. The 3 s script has no such limit, because a step never runs before it is due and a larger gap only confirms its verdict. I do not want to widen the delays to gain room, since closeness to the 2 s limit is what this pair is for.

Instead, each home records how far past its due time its latest step was finished, measured after the step has run, because the file arrives while the step is running. When a verdict differs from the one meant, that figure is printed below it. A reader can then tell 5 ms, which points at the judging, from 1500 ms, which points at the machine. A late step does not excuse a wrong verdict: the mark, the count and the exit code stay the same, because a run that could not show what it meant to show should not pass.

To pin the first fault down, I add one more home at the end of the list with the script at 3 s, expecting the same offer as the existing 3 s home. Being unpacked last, it is the one that loses most of its delay when the origin is shared, so it would be the first to fail if the clock went back to a common start. The existing 1 s home covers the waiting, since it is followed by other homes that still have to be unpacked.

Two comments become false and have to follow: the one on `steps`, which says that times count from the common start, and the opening description, which should say what a delay is measured from. The steps themselves keep their signature and their entered times, including the update entered as `7min + 2s`, because a delay still counts from the unpacking and not from the step before. The whole run still lasts about as long as the longest home, plus the time spent unpacking the homes before it.

@@ -1,9 +1,11 @@
 // How an install's folder is judged on real files with real pauses: the times are those the file
 // system keeps, not planted. Each timeline is a home with ~/opt/rivo-3.1 unpacked at the start (a
 // program, a library, notes, an icon, a font, a translation, a stock plugin and a pack) and what
-// the user and the program did to it later, seconds to minutes apart; all run side by side, so the
-// whole takes as long as the longest (8 minutes and a few seconds). Each verdict is printed beside
-// the one meant: the root taken, or offered naming the user's files first.
+// the user and the program did to it later, seconds to minutes after that home's own unpacking; all
+// run side by side, so the whole takes as long as the longest (8 minutes and a few seconds). Each
+// verdict is printed beside the one meant: the root taken, or offered naming the user's files
+// first. Where the two differ, it is also printed how late the home's steps were, since a machine
+// too slow for a delay can turn a verdict too.
 // Usage: uninstall_timelines [folder to work in; default $TMPDIR or /tmp]
 #include "DaziruUninstall/FolderContents.h"
 #include "DaziruUninstall/ProgramFolder.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +50,11 @@
     std::string name;
     std::string home;
     std::string root;
-    // Each time counts from the common start, not from the step before: an update 2 s after a
-    // script at 7 min is entered as 7min + 2s.
+    // Each time counts from the end of this home's own unpacking, not from the step before: an
+    // update 2 s after a script at 7 min is entered as 7min + 2s.
     std::vector<std::pair<std::chrono::milliseconds, std::function<void(const Timeline&)>>> steps;
+    // How long after its time the latest of the steps was done; filled in as they run.
+    std::chrono::milliseconds late{0};
     bool taken = false;
     // Compared in this order with the start of the list of named files; ignored when the root is
     // taken.
@@ -138,7 +143,9 @@
     add("the program replaced itself 1 min later", {{1min, selfUpdate}}, true, {});
     add("the user's script 1 s after the unpacking (within its moments)", {{1s, script(sync)}}, true, {});
     // Differs from the timeline above just in the delay, 3 s instead of 1 s, and expects the
-    // opposite verdict.
+    // opposite verdict. The two lie on either side of FolderContents::moments: the script above may
+    // be almost 1 s late before its verdict turns, while this one may be late at will, as no step
+    // runs before its time.
     add("the user's script 3 s after the unpacking", {{3s, script(sync)}}, false, {sync});
     add("the user's script at 7 min, the program replaced itself 2 s later",
         {{7min, script(sync)}, {7min + 2s, selfUpdate}}, false, {sync});
@@ -183,30 +190,49 @@
               setTimes(t.in("plugins/core.py"), before.st_mtime);
           }}},
         false, {"plugins/core.py"});
-
-    struct Event {
-        std::chrono::milliseconds at;
-        const Timeline* timeline;
-        const std::function<void(const Timeline&)>* step;
-    };
-    // The events point into timelines, which must not grow from here on: a reallocation would
+    // Keep this one last: it is unpacked after all the others, so it would lose the most of its
+    // delay if the delays counted from a start the homes share.
+    add("the user's script 3 s after the unpacking, in the home unpacked last", {{3s, script(sync)}}, false, {sync});
+
+    using Clock = std::chrono::steady_clock;
+    // The steps point into timelines, which must not grow from here on: a reallocation would
     // leave the pointers dangling.
-    std::vector<Event> events;
+    struct Step {
+        Timeline* timeline;
+        const std::function<void(const Timeline&)>* run;
+    };
+    // The steps still to run, by the moment each is due. Those due at the same moment stay in the
+    // order they were put in.
+    std::multimap<Clock::time_point, Step> due;
+    // Runs the step that is due first. Its lateness is read after it has run, because its files
+    // arrive while it runs.
+    const auto runNext = [&due] {
+        const auto [when, step] = *due.begin();
+        due.erase(due.begin());
+        (*step.run)(*step.timeline);
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - when);
+        step.timeline->late = std::max(step.timeline->late, late);
+    };
+
+    std::chrono::milliseconds last{0};
     for (const auto& t : timelines) {
-        for (const auto& [when, step] : t.steps) events.push_back({when, &t, &step});
-    }
-    // Many steps share a moment such as 1 min; the stable sort keeps those in the order they were
-    // added.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+        for (const auto& step : t.steps) last = std::max(last, step.first);
+    }
     std::printf("working in %s; the last step %lld s after the unpacking\n", work.c_str(),
-                events.empty() ? 0LL : static_cast<long long>(events.back().at.count() / 1000));
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& t : timelines) unpack(t);
+                static_cast<long long>(last.count() / 1000));
+    for (auto& t : timelines) {
+        // The homes already unpacked don't wait for the rest: on a slow disk unpacking them all
+        // can take longer than the shortest delays.
+        while (!due.empty() && due.begin()->first <= Clock::now()) runNext();
+        unpack(t);
+        const auto unpacked = Clock::now();
+        for (const auto& [after, step] : t.steps) due.emplace(unpacked + after, Step{&t, &step});
+    }
     // Waiting for absolute times keeps the duration of earlier steps from adding up. A step whose
     // time has passed runs at once.
-    for (const auto& event : events) {
-        std::this_thread::sleep_until(start + event.at);
-        (*event.step)(*event.timeline);
+    while (!due.empty()) {
+        std::this_thread::sleep_until(due.begin()->first);
+        runNext();
     }
     // The returned mask tells whether the file system supplied a birth time. The probe starts
     // zeroed, so a failed call reads as not kept.
@@ -237,6 +263,12 @@
                     taken ? "taken" : place.offered ? "offered, naming:" : "neither taken nor offered");
         for (const auto& path : named) std::printf(" %s", path.c_str());
         std::printf("\n");
+        // Tells a wrong judgement from a machine too slow to keep the delays; it counts as not as
+        // meant either way.
+        if (!asMeant && !t.steps.empty()) {
+            std::printf("     its steps were done up to %lld ms after their time\n",
+                        static_cast<long long>(t.late.count()));
+        }
     }
     fs::remove_all(work);
     std::printf("\n%d of %zu as meant\n", int(timelines.size()) - wrong, timelines.size());
